In the music room, up and down are the way to move among the tracks, and they stop on locked rows too, so reaching an unlocked track behind a run of locked ones takes many presses. Let left and right, held alone, move the cursor straight to the nearest unlocked track above or below, with the cursor sound, repeating while held and staying put when there is none.

On each frame where the back button is not selected, runMusicRoomFrame draws the bar at g.musicBarY and hands the whole pad state to runMenuListRows. The shared list code only knows the first position and the last index, because kMusicList carries no information about which rows are locked. Up and down therefore move through locked rows like any other, and left and right have no role in the row list. The knowledge of what is unlocked lives in this file, in rowUnlocked, so this is where a faster way through the list belongs.

I don't want to make up and down skip locked rows. That would change what those keys do today, and the extras menu shares the same list code. Left and right are free, so giving them the jump leaves the existing keys as they are. The search starts one row beyond g.musicIndex in the chosen direction and continues until rowUnlocked accepts a row or the list runs out. It doesn't wrap around, because a held key would then cycle through the tracks without end. A successful jump has to set g.musicIndex and g.musicBarY together, since the bar is drawn from the latter, and rowY gives the matching position.

The delicate part is g.musicRoomLock, which the list code uses as its key-repeat countdown. The list clears it when no key it handles is held, and it probably treats a lone left or right that way. If I called the list on the same frame, the cursor could then jump on every frame. So a frame with a jump direction skips runMenuListRows, and the jump runs the countdown itself: it decrements first, returns while the value is still positive, and sets it to 15 after a move. Holding the key thus moves once every 15 frames, a quarter of a second at 60 frames a second. After release, the list gets an empty pad again and clears the countdown, so quick taps work.

Skipping the list must not swallow its own keys. I therefore accept a direction only when the pad state is exactly BTN_LEFT or BTN_RIGHT and Esc is not down. Left together with up, confirm or Esc still goes to the list as it does now. The back button branch keeps its present handling. The comment at the top of the file says that the code here only acts on a confirmed row, which stops being true, so it needs the new rule as well.

Suppose only rows 1 and 12 are unlocked and the cursor is on row 1 with the countdown at 0. Today pressing right leaves g.musicIndex at 1, and reaching row 12 takes eleven steps down. With the jump, one press gives index 12, the bar at rowY(12) and one SE_CURSOR. Pressing right again finds no further row, so index and bar stay and no sound plays. A test should pin down both cases, the 15-frame repeat with three unlocked rows, and that left held with Esc still leaves the room.

@@ -1,8 +1,9 @@
 /*
  * Shows the list of tracks and plays the one confirmed. Each frame draws the picture and the
  * titles, then hands the pad to the shared list code, which moves the cursor through the
- * game-state fields named in kMusicList; the code here only acts on a confirmed row. One row
- * number indexes the titles, the tracks and the unlock flags alike, so their order must agree.
+ * game-state fields named in kMusicList; the code here acts on a confirmed row, and on left and
+ * right held alone, which jump between the unlocked rows. One row number indexes the titles, the
+ * tracks and the unlock flags alike, so their order must agree.
  */
 #include "menus/MusicRoom.h"
 
@@ -83,6 +84,31 @@
     }
 }
 
+// A held left or right jumps once in this many frames.
+constexpr int kJumpRepeatFrames = 15;
+
+// -1 for left and 1 for right, each only when held alone: with another button or Esc the frame
+// belongs to the shared list code, and the answer is 0.
+int jumpDirection(Platform& platform, uint32_t pad) {
+    if (pad != BTN_LEFT && pad != BTN_RIGHT) return 0;
+    if (platform.keyDown(SCAN_ESC)) return 0;
+    return pad == BTN_LEFT ? -1 : 1;
+}
+
+// Moves the cursor past locked rows to the nearest unlocked one in `direction`; with none that
+// way it stays where it is.
+void jumpToUnlockedRow(GameState& g, Platform& platform, int direction) {
+    if (g.musicRoomLock > 0) --g.musicRoomLock;
+    if (g.musicRoomLock > 0) return;
+    int row = g.musicIndex + direction;
+    while (row >= 0 && row < kMusicFlagCount && !rowUnlocked(g, row)) row += direction;
+    if (row < 0 || row >= kMusicFlagCount) return;
+    g.musicIndex = row;
+    g.musicBarY = rowY(row);
+    g.musicRoomLock = kJumpRepeatFrames;
+    playEffect(g, platform, SE_CURSOR);
+}
+
 // Confirm starts the track from its beginning once per press: the countdown of 1 is not counted
 // down while the key stays held, and letting go clears it.
 void playRow(GameState& g, Platform& platform) {
@@ -107,7 +133,13 @@
     if (g.musicOnBack == 0) {
         // Drawn after the titles, so the translucent bar tints the chosen one.
         drawRowHighlight(platform, g.musicBarY);
-        if (runMenuListRows(g, platform, kMusicList, pad)) playRow(g, platform);
+        const int direction = jumpDirection(platform, pad);
+        if (direction != 0) {
+            // The list code is left out of this frame, as it would clear the jump's countdown.
+            jumpToUnlockedRow(g, platform, direction);
+        } else if (runMenuListRows(g, platform, kMusicList, pad)) {
+            playRow(g, platform);
+        }
     } else {
         runMenuListBackButton(g, platform, kMusicList, pad);
     }
